The control tests leave parts of the slider and of drag and drop unchecked. Nothing watches the slider's release signal, which should come once, with the final value, when a drag of its drag button ends. The decrease button, a step set by code, stopping at the minimum, and a changed or reversed range have no test either. For drag objects, only a successful drop is tested, not a cancelled drag or a new drag with the same object. Please cover these cases so that a regression shows up here. Existing checks must stay, and the library must not change.

The fixture connects one slider signal, `SignalValueChanged`, and stores what it carries in `values`. `CSlider` also has `SignalReleased`, which its header describes as emitted with the value when a drag of the drag button ends. The fixture does not connect it, so the slider could stop emitting it, or emit it on every move, and these tests would still pass. Code that waits for the end of a drag before doing something expensive probably relies on that signal, so it deserves a check.

The drag at the end of the first test is the natural place to pin it. Today the mouse presses on the grip, moves to y 290 and lets go, and then the value is compared with 100 and `values` with 20, 40, 60, 40, 100. That sequence already holds every step I need. I only have to look at the slider between the move and the release, and once more after the release.

With the button still down, I expect `IsDragging()` to be true and `released` to be empty. After the button goes up, `IsDragging()` is false and `released` holds exactly one 100. The empty check before the release matters as much as the 100 after it, because it rules out a signal that comes with each move. It also covers the button presses and the wheel earlier in the same test, since `released` collects from the moment the fixture is set up.

I record the release values in a vector of their own and do not append them to `values`. Mixing the two would change the expected list in the first test and would hide which signal a number came from. A second vector leaves the present expectations exactly as they are.

The second gap is stepping. I want a case in which the step is not the one derived from the range, so I set it to 7 and start at 20. A click on the decrease button at 18,18 gives 13, and a wheel delta of -120 gives 20 again. Three deltas of 120 then give 13, 6 and 0. The last of these would reach -1 without a limit, so it shows that the slider stops at the minimum and that the signalled value is the limited one.

The wheel position needs some care. A point on the drag button might reach the slider by a different route than a point on the track, and I do not want this case to depend on that. I use y 200, which lies low on the track, while the drag button stays near the top for values of 20 and below. The expected list is 13, 20, 13, 6, 0, and `released` stays empty because no drag takes place.

The third gap is the range. `SetRange` is documented to swap reversed limits and to keep the value inside them. Starting from 80, `SetRange(50, -50)` must give a minimum of -50, a maximum of 50 and a value of 50. `RecalcIncrement` is documented as a fifth of the range, from 1 to 32, so I check both limits: a range of 0 to 3 gives 1, and a range of 0 to 1000 gives 32. I call `RecalcIncrement` explicitly because I do not want to assume that `SetRange` does it. All of this is done by code, so `values` must stay empty.

For drag and drop, the present test builds a local `Hold` class whose `OnDrop` stores the value of the drag object. A second drag test needs the same drawable in the same place. Copying the struct and its set-up would leave two versions to keep in step, so I move the struct to the anonymous namespace and let the fixture build it through `MakeHold`. The name, position, size and parent stay the same, so the existing drop test runs on the same screen as before.

The cancel case starts like the existing drag: the mouse at 110,20, a drag object with the value 17, then a move to 220,220, which lies over the hold. Cancelling there, and not over empty desk, is the strict version, because a release at that point would otherwise drop. After `CancelDrag` I expect `IsDragging()` to be false and the window manager's `Dragging()` to be null. The mouse button then goes up over the hold, `dropped` must still be -1, and `DropTarget()` must be null.

The same object then starts a second drag from the cargo and is let go over the hold, which must receive 17 and be the drop target. This shows that cancelling leaves nothing behind that blocks a later drag. It also guards the first half of the test: if the hold could not be reached at 220,220 at all, the -1 would prove nothing, while the 17 at the same point shows that it can.

I leave some behaviour out on purpose. The size of a page when the track is pressed is not stated as a number, so an exact expectation would be a guess. I also do not check what `Drawable()` or `BoundingRect()` return after a cancelled drag, because their headers do not say. The cases I add rest on what the class headers state and on behaviour that the existing tests already use.

Nothing outside the tests has to change. The comment at the top of the file mentions only a drawable dragged onto another, so I extend it to name the cancelled drag. The remaining risk is that the library departs from its headers in one of these details, for example by signalling when a range change limits the value. A failure there would point to a real disagreement between header and code, which is what these cases are for.

@@ -1,5 +1,5 @@
 // The library's controls in use: a slider moved by its buttons, the wheel and dragging; a
-// drawable dragged onto another; wide printf.
+// drawable dragged onto another, or its drag cancelled; wide printf.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 using namespace NPlexa;
 
 namespace {
+// Takes every drop and keeps the value dropped last, -1 before any.
+struct Hold : CDrawable {
+  using CDrawable::CDrawable;
+  bool OnDrop(CDropEvent* e) override {
+    dropped = e->Drag()->Value();
+    return true;
+  }
+  int dropped = -1;
+};
+
 // Each test gets a 400 by 300 client holding one screen with the slider, two drawables and a
 // hand-driven clock, and records every value the slider signals.
 class ControlsTest : public ::testing::Test {
@@ -36,6 +46,15 @@
     slider = static_cast<CSlider*>(client.GetWindowManager().FindDrawable("Bar"));
     // Values set by code send no signal, as the end of the first test checks.
     slider->SignalValueChanged().connect([this](int v) { values.push_back(v); });
+    slider->SignalReleased().connect([this](int v) { released.push_back(v); });
+  }
+  // A hold on top of the desk, covering 200..260 both ways.
+  Hold* MakeHold() {
+    auto* hold = new Hold("Barrel hold", desk);
+    hold->SetPos(200, 200);
+    hold->SetSize(60, 60);
+    hold->Create();
+    return hold;
   }
   void TearDown() override {
     CContextObject::SetContext(nullptr);
@@ -46,6 +65,7 @@
   CDrawable* desk = nullptr;
   CSlider* slider = nullptr;
   std::vector<int> values;
+  std::vector<int> released;  // the values signalled at the end of a drag
 };
 }  // namespace
 
@@ -71,7 +91,11 @@
   client.MsgMouseMove(grip.x, grip.y, 0);
   client.MsgLButtonDown(grip.x, grip.y, win::MK_LBUTTON);
   client.MsgMouseMove(grip.x, 290, win::MK_LBUTTON);
+  EXPECT_TRUE(slider->IsDragging());
+  EXPECT_TRUE(released.empty());  // neither the buttons, the wheel nor a move releases
   client.MsgLButtonUp(grip.x, 290, 0);
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_EQ(released, (std::vector<int>{100}));
   EXPECT_EQ(slider->Value(), 100);
   EXPECT_EQ(values, (std::vector<int>{20, 40, 60, 40, 100}));
   slider->SetValue(500);  // by code: clamped, no signal
@@ -79,19 +103,39 @@
   EXPECT_EQ(values.size(), 5u);
 }
 
+TEST_F(ControlsTest, TheSliderStepsByTheSetIncrementAndStopsAtTheMinimum) {
+  slider->SetIncrement(7);
+  slider->SetValue(20);
+  // The decrease button at the top.
+  client.MsgMouseMove(18, 18, 0);
+  client.MsgLButtonDown(18, 18, win::MK_LBUTTON);
+  client.MsgLButtonUp(18, 18, 0);
+  // The wheel low on the track, clear of the drag button: once up, then down past the minimum.
+  client.MsgMouseWheel(18, 200, -120, 0);
+  for (int i = 0; i < 3; ++i) client.MsgMouseWheel(18, 200, 120, 0);
+  EXPECT_EQ(slider->Value(), 0);
+  EXPECT_EQ(values, (std::vector<int>{13, 20, 13, 6, 0}));
+  EXPECT_TRUE(released.empty());
+}
+
+TEST_F(ControlsTest, TheSliderRangeIsPutInOrderAndLimitsValueAndIncrement) {
+  slider->SetValue(80);
+  slider->SetRange(50, -50);
+  EXPECT_EQ(slider->Min(), -50);
+  EXPECT_EQ(slider->Max(), 50);
+  EXPECT_EQ(slider->Value(), 50);
+  // A fifth of the range, but at least 1 and at most 32.
+  slider->SetRange(0, 3);
+  slider->RecalcIncrement();
+  EXPECT_EQ(slider->UpIncrement(), 1);
+  slider->SetRange(0, 1000);
+  slider->RecalcIncrement();
+  EXPECT_EQ(slider->UpIncrement(), 32);
+  EXPECT_TRUE(values.empty());  // all by code: no signal
+}
+
 TEST_F(ControlsTest, ADraggedCopyFollowsTheMouseAndIsDroppedOnWhatLiesBelow) {
-  struct Hold : CDrawable {
-    using CDrawable::CDrawable;
-    bool OnDrop(CDropEvent* e) override {
-      dropped = e->Drag()->Value();
-      return true;
-    }
-    int dropped = -1;
-  };
-  auto* hold = new Hold("Barrel hold", desk);
-  hold->SetPos(200, 200);
-  hold->SetSize(60, 60);
-  hold->Create();
+  Hold* hold = MakeHold();
   CDrawable* cargo = client.GetWindowManager().FindDrawable("Cargo");
   client.MsgMouseMove(110, 20, 0);
   CDragObject drag("CDrawable", "myDragObject", cargo, 17);
@@ -109,6 +153,27 @@
   EXPECT_EQ(drag.DropTarget(), hold);
 }
 
+TEST_F(ControlsTest, ACancelledDragDropsNothingAndCanStartAgain) {
+  Hold* hold = MakeHold();
+  CDragObject drag("CDrawable", "myDragObject", client.GetWindowManager().FindDrawable("Cargo"), 17);
+  client.MsgMouseMove(110, 20, 0);
+  ASSERT_TRUE(drag.DragCopy());
+  client.MsgMouseMove(220, 220, win::MK_LBUTTON);
+  drag.CancelDrag();
+  EXPECT_FALSE(drag.IsDragging());
+  EXPECT_EQ(client.GetWindowManager().Dragging(), nullptr);
+  client.MsgLButtonUp(220, 220, 0);
+  EXPECT_EQ(hold->dropped, -1);
+  EXPECT_EQ(drag.DropTarget(), nullptr);
+  // The same object dragged anew and let go at the same point reaches the hold.
+  client.MsgMouseMove(110, 20, 0);
+  ASSERT_TRUE(drag.DragCopy());
+  client.MsgMouseMove(220, 220, win::MK_LBUTTON);
+  client.MsgLButtonUp(220, 220, 0);
+  EXPECT_EQ(hold->dropped, 17);
+  EXPECT_EQ(drag.DropTarget(), hold);
+}
+
 TEST(StdString, WidePrintfFormatsNumbersAndBothKindsOfText) {
   EXPECT_EQ(std_wsprintf(u"%s has %d ships and %hs", u"Havana", 12, "gold"), u"Havana has 12 ships and gold");
   EXPECT_EQ(std_wsprintf(u"[%5d|%-4d|%03u|%x|%c|%%]", -42, 7, 5u, 255u, int(u'Z')), u"[  -42|7   |005|ff|Z|%]");
